When opening a serial port fails with EBUSY, the advice can blame the wrong process or give unusable instructions. If the port disappears before the lookup, a process that merely closed a descriptor can be named as its user. A process whose name cannot be read appears as a bare " (process 12)". When ModemManager's open files can be listed, the user is told to close it, although waiting is enough. Name only processes really seen holding the port, show nameless ones as "process 12", and never list ModemManager as a program to close.

The EBUSY branch asks usersOf() which processes hold the port. If that list is not empty, it tells the user to close the port there and connect again. So whatever usersOf() returns becomes an instruction, and a wrong entry sends the user to a process that has nothing to do with the failure. I see three ways in which an entry can be wrong or useless, and all of them come from that one lookup.

The first is the comparison of link targets. The device path comes from canonicalFilePath(), which returns an empty string when the path does not exist. The lookup runs some time after the failed open, so a board can be unplugged in between. symLinkTarget() also returns an empty string for an entry that is no longer a link, which happens when a process closes a descriptor after the folder was listed. Two empty strings compare equal, and the process is then reported as a user of the port.

Take /dev/ttyACM0 removed just after the error, and a process 77 named bash that closes a descriptor during the scan. Under the present lines, device is empty, the target of the closed descriptor is empty, and the advice says that /dev/ttyACM0 is in use by bash (process 77). Under the new lines, usersOf() returns an empty list as soon as device is empty, so bash is not mentioned.

The second is the name. When comm cannot be opened, the name stays empty and is still put into the "%1 (process %2)" pattern. For process 12 the message then reads "/dev/ttyACM0 is in use by  (process 12). Close it there, then connect again.", with two spaces where a name should be. With the change the entry is "process 12", which reads correctly in the same sentence.

I considered dropping a process whose comm cannot be read, since it has most likely ended. However, its descriptor was seen pointing at the device, so the number is the one fact we have. The closing words of the message, to connect again, also suit a process that has just ended. Dropping it would leave the user with the vaguer sentence about another program, so I keep the entry and only correct how it is written.

The third is ModemManager. The comment above the isRunning() check says that it runs as root and that its open files can't be listed. That holds for an ordinary user, but not when this application itself runs with root rights. In that case usersOf() finds ModemManager like any other process, the list is not empty, and the branch returns before it reaches the check that was written for ModemManager.

With process 40 whose comm holds "ModemManager" and a descriptor linked to /dev/ttyACM0, the present result is "/dev/ttyACM0 is in use by ModemManager (process 40). Close it there, then connect again." A system service has no window in which to close the port, and the text for this case says that the probing lasts only some seconds. With the change, usersOf() leaves process 40 out, isRunning() finds it, and the user is told to wait a moment.

If another program holds the port together with ModemManager, the advice names only that other program. This is the right answer, because it is the one the user has to act on. The alternative is to test isRunning() before usersOf(), but that would be worse: ModemManager usually runs all the time, so its text would hide a terminal program that is plainly seen holding the port.

Both usersOf() and isRunning() read comm, trim it and treat a failed open as no name. Since usersOf() now has to recognise ModemManager by the same name that isRunning() looks for, I want one function to read the name and one constant to hold it. Otherwise the two lookups could drift apart, and a process left out of the first might not be found by the second. An unreadable comm gives an empty name, which never equals the name isRunning() is asked for, so such folders are still passed over there.

For a port that has vanished I do not switch to the text about an unplugged board. The error code still says EBUSY, and the branch goes on to the ModemManager check and the general sentence as it does for any empty list. Choosing a different explanation from a later look at the file would be a separate decision. What matters here is that no process is accused without evidence.

The signature of lines() is unchanged, and the work function in BoardControl.cpp, which passes only the error and the port, compiles as before. For a named program other than ModemManager that holds an existing port, the entry keeps its form "name (process 12)", with one entry for each process because the break after a match stays. The comments that describe the lookup have to follow: the one at the top of the source, the one on unreadable names and the one on root.

Tests can use a temporary folder as proc, because its path is a parameter. They should pin down a holder without comm, ModemManager with a descriptor on the port, and ModemManager beside a second holder, where only the second is named. The vanished port depends on a descriptor closing during the scan, so it is hard to reproduce exactly. A plain check that a missing port yields the general sentence when no ModemManager runs is still worthwhile.

@@ -2,7 +2,8 @@
  * Turns a failed opening of a serial port into advice lines, chosen by the errno value stored in
  * the error. Permission errors look at the group and permissions of the device file; EBUSY looks
  * under proc for processes whose open descriptors link to the device, and otherwise for a running
- * ModemManager; codes of a vanished device say the board was unplugged. Other codes give no lines.
+ * ModemManager, which is never named among those processes since it needs no closing; codes of a
+ * vanished device say the board was unplugged. Other codes give no lines.
  */
 #include "app/PortAdvice.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
-/// "name (process 12)" of each process that has \p port open and whose files this user may list.
+/// The service that opens each new serial port for some seconds, by its name in comm.
+constexpr QLatin1String modemManager("ModemManager");
+
+/// The name of the program that runs as \p process, a folder in \p proc. Empty when it can't be
+/// read, as when the process has ended.
+QString programOf(const QString &process, const QString &proc)
+{
+    QFile name(proc + u'/' + process + QStringLiteral("/comm"));
+    if (!name.open(QIODevice::ReadOnly))
+        return {};
+    // comm holds the program's name with a newline, hence trimmed.
+    return QString::fromUtf8(name.readAll()).trimmed();
+}
+
+/// "name (process 12)", or "process 12" when \p program is empty.
+QString labelOf(const QString &program, const QString &process)
+{
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(process);
+    return QStringLiteral("%1 (process %2)").arg(program, process);
+}
+
+/// The label of each process that has \p port open and whose files this user may list, except
+/// ModemManager. Empty when \p port does not exist any more.
 QStringList usersOf(const QString &port, const QString &proc)
 {
     // Resolves links in port, so that it can be compared with the targets of the fd links, which
     // name the device itself.
     const QString device = QFileInfo(port).canonicalFilePath();
+    // The port may have gone since the failure. An empty path would equal the empty target of any
+    // descriptor that is closed during the search, and so blame its process.
+    if (device.isEmpty())
+        return {};
     QStringList users;
     const QStringList processes = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
@@ -37,13 +65,10 @@
         for (const QFileInfo &file : files) {
             if (file.symLinkTarget() != device)
                 continue;
-            // comm holds the program's name with a newline, hence trimmed; when it cannot be
-            // opened the name is empty.
-            QFile name(folder + QStringLiteral("/comm"));
-            const QString program = name.open(QIODevice::ReadOnly)
-                ? QString::fromUtf8(name.readAll()).trimmed()
-                : QString();
-            users << QStringLiteral("%1 (process %2)").arg(program, process);
+            const QString program = programOf(process, proc);
+            // ModemManager lets go of the port by itself, so the user has nothing to close there.
+            if (program != modemManager)
+                users << labelOf(program, process);
             // One line for each process, however often it has the port open.
             break;
         }
@@ -55,10 +80,8 @@
 {
     const QStringList processes = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
-        // Every folder is tried; one without a comm file fails to open and is passed over.
-        QFile name(proc + u'/' + process + QStringLiteral("/comm"));
-        if (name.open(QIODevice::ReadOnly)
-            && QString::fromUtf8(name.readAll()).trimmed() == program)
+        // Every folder is tried; one without a comm file has an empty name and is passed over.
+        if (programOf(process, proc) == program)
             return true;
     }
     return false;
@@ -100,8 +123,9 @@
         if (!users.isEmpty())
             return {QStringLiteral("%1 is in use by %2. Close it there, then connect again.")
                         .arg(port, users.join(QStringLiteral(", ")))};
-        // It runs as root, whose open files can't be listed.
-        if (isRunning(QStringLiteral("ModemManager"), proc))
+        // usersOf() leaves it out. It runs as root, whose open files only root can list, so that
+        // it runs at all has to do as the sign that it holds the port.
+        if (isRunning(modemManager, proc))
             return {QStringLiteral("ModemManager probes each new port for some seconds. Wait a "
                                    "moment, then connect again.")};
         return {QStringLiteral("Another program, perhaps of another user, uses %1.").arg(port)};
